The start-up tests do not cover an installation that is opened only for reading, as the command-line verbs open it. A regression there could create databases or tables in a plant's folder unnoticed. Please cover a read-only start with a missing database and with an existing database that lacks a listed table. The configuration must still be read, and the INI file and existing database must stay unchanged.

The comment at the top of the test file lists what the cases cover: defaults, dropped or mistyped entries, a locked database, a file that is no database, relative folders and the regional settings. A read-only start is not in that list. Yet StartupState has a ReadOnly member, false by default, and its contract is that no table is created at start-up and no file of the installation is written. The command-line verbs depend on that promise. If VL_InitSys stopped honouring the flag, those verbs would change a plant's folder just by looking at it, so I want the promise pinned here, next to the other start-up cases.

There are two ways to break it, and I give each its own test. In the first, the database folder exists but is empty, and the INI names DBName1=datalog with no DBCreate1 key. TableEntry::DbCreate defaults to 1, so a normal start is asked to create that table. With ReadOnly set to true, the folder must still be empty afterwards. If the flag were ignored, datalog.MDB would probably appear there. I make the folder beforehand so that the check is about files and does not depend on whether start-up creates missing folders.

In the second test, DATALOG.MDB already holds the table DOREVOZ, and the INI also asks for FASI in the same file. The table names read back from sqlite_master must be exactly "DOREVOZ"; a start that created the missing table would give "DOREVOZ,FASI". I also compare the file's bytes before and after, because a write could leave the table names as they were. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two binary files on a failure. It runs before the query, so that the raw connection opened by QueryText cannot influence it.

A test that only looks for missing files would also pass if VL_InitSys returned early, so the first test checks that the INI was really read. Config.DbPath must be the absolute folder given in DBPath, and ProgramVer must be "Ver 2.5" rather than its default "Ver 1.0". The same test compares the text of trendview.INI with what was written, because the INI is a file of the installation too. I do not pin the length of TableList or the messages shown. The contract of ReadOnly says nothing about whether an entry whose table is missing is kept or reported, and a guess would tie the tests to an unstated detail.

The fixture already gives each test its own Environment, so setting env.Startup.ReadOnly just before VL_InitSys is enough, and the flag cannot leak into another case. RunSql, FileBytes, QueryText and ReadFileText come from the test helper headers, so nothing new has to be included. The comment at the top gains the read-only start, so that its list of covered cases stays accurate.

@@ -3,8 +3,8 @@
  * SystemConfig, the table list, the start-up values and the messages it leaves. Each test gets a
  * fresh Environment made current through ScopedEnvironment, and ShownMessages answers every
  * message box, so the sequence never waits for a user. The cases cover defaults, dropped or
- * mistyped entries, a locked database, a file that is no database, relative folders and the
- * regional settings taken from the "C" locale.
+ * mistyped entries, a locked database, a file that is no database, relative folders, a read-only
+ * start and the regional settings taken from the "C" locale.
  */
 #include "shell/Environment.h"
 #include "shell/InitSys.h"
@@ -198,6 +198,40 @@
     EXPECT_EQ(env.TableList[3].ExpPath, home + "/local");
 }
 
+// The command-line verbs only read an installation: its configuration is
+// taken as usual, but a missing database is not made.
+TEST_F(InitSysTest, ReadOnlyStartMakesNoDatabase) {
+    const fs::path db = folder / "db";
+    fs::create_directories(db);
+    // Entry 1 has no DBCreate, so a start that may write is asked to create it.
+    const std::string ini = "[Global]\nTables=1\nDBPath=" + db.string() +
+                            "\n[StartUp]\nProgramVer=Ver 2.5\n"
+                            "[Tables]\nDBName1=datalog\nTblName1=DOREVOZ\n";
+    WriteIni(ini);
+    env.Startup.ReadOnly = true;
+    VL_InitSys();
+    EXPECT_EQ(env.Config.DbPath, db.string());
+    EXPECT_EQ(env.StartUp.ProgramVer, "Ver 2.5");
+    EXPECT_TRUE(fs::is_empty(db));
+    EXPECT_EQ(test::ReadFileText(folder / "trendview.INI"), ini);
+}
+
+TEST_F(InitSysTest, ReadOnlyStartAddsNoTableToADatabase) {
+    const fs::path db = folder / "db";
+    fs::create_directories(db);
+    const std::string file = (db / "DATALOG.MDB").string();
+    test::RunSql(file, "CREATE TABLE DOREVOZ (LOG_REC INTEGER);");
+    const std::string before = test::FileBytes(file);
+    WriteIni("[Global]\nTables=2\nDBPath=" + db.string() +
+             "\n[Tables]\nDBCreate0=0\nDBName1=DATALOG\nTblName1=DOREVOZ\n"
+             "DBName2=DATALOG\nTblName2=FASI\n");
+    env.Startup.ReadOnly = true;
+    VL_InitSys();
+    // EXPECT_TRUE keeps a failure from printing two binary files.
+    EXPECT_TRUE(test::FileBytes(file) == before);
+    EXPECT_EQ(test::QueryText(file, "SELECT group_concat(name) FROM sqlite_master"), "DOREVOZ");
+}
+
 TEST(RegionalSettingsTest, CLocaleSaysNothing) {
     // The "C" locale supplies none of these values, so each one keeps its default.
     const IntlSettings intl = RegionalSettingsOfLocale("C");
